The search move tests under-check en passant. The record test and the captures-list test build their root move lists as if no move had come before, so a root whose position allows an en passant capture never has it listed. When such a capture does come up among the replies, the record test skips the check on which man was taken. The table of single moves covers only Black taking en passant. I want root lists to include these captures, the captured pawn to be verified exactly, and White's capture covered as well as Black's.

`genere_coups_recherche` takes the move that led to the position, and it needs that move to list en passant. Two tests pass a literal 0 at the root, which means no previous move. The record test says it covers every pseudo-legal move of each position, but with 0 a root that follows a double step loses its en passant capture without any sign. The same 0 in the captures test means its full list never holds such a capture, so the comparison says nothing about how the captures list treats one.

The second weakness is in the per-move check. It compares `j.prise` with the man on the destination, but only when the kind is not `EN_PASSANT`. The exception is needed, because the destination is empty in that case. However, nothing replaces the skipped check, so the reported victim of an en passant capture is never compared with the pawn that should go. The consistency check and the comparison with the board generator cover the resulting record, but not that field.

For the roots I take the previous move from the record, as `Coup(e.dernier_coup_joue) & 0xFFFF`. The record keeps the captured slot in the high half of that word and the move in the low 16 bits, so the mask gives a plain move word. Parsing the en passant square from the FEN inside the test would be another way, but it would duplicate work the board already does, since the double step is probably replayed when the FEN is read. A root with no double step behind it gets the same list as before, because the generator checks that the last move was an enemy pawn going from its second to its fourth rank.

For the victim I compute the square from the move alone: the rank of the origin and the file of the destination. I prefer this to stepping back from the destination by a colour-dependent offset, because that is how the make-move finds the pawn, and the test is stronger when it reaches the square another way. The man there must be an enemy pawn before the move. Afterwards its square must be empty, its slot off the board, and `j.prise` must name exactly that slot.

Take White's pawn on e5 capturing onto d6. The origin is square 36 and the destination 43, so the victim's square is 8 * 4 + 3, which is 35, or d5. Under the present lines a `j.prise` of 32, or of some other slot, would pass this part of the check because the branch is skipped. With the new branch it fails, and the message carries the move's text. For Black's d4 to e3 the same formula gives 8 * 3 + 4 = 28, which is e4.

A root makes the other half concrete. If Black has just played e7 to e5 beside a White pawn on f5, the list built with 0 has no f5 to e6 capture, so the record test never plays it from that root. With the record's move passed in, the capture is listed, played, checked, and followed by its replies. In the captures test the expected set needs no new rule: the destination of an en passant capture is empty, so the existing test on the victim leaves it out. The comparison then shows that the quiescence list omits the capture too.

The fixed case for Black checks that e4 is empty and that `j.prise` is not `VIDE`, but it does not say which slot was taken. I read the slot on e4 before the move and compare it. I also want a White twin, since the direction to the captured pawn changes sign with the colour. In it the d5 pawn disappears, White's pawn stands on d6, Black's pawn count falls to 0 while White's stays at 1, and the keys, counts and piece-square sum still agree with the pieces.

One detail matters for safety. The new branch uses the slot found on the board as an index into `case_piece`, which has 32 entries, and an empty square holds 32. It therefore has to stop with an `ASSERT_NE` before indexing, so that a broken move list fails cleanly instead of reading past the array. The threshold on the number of moves in the record test needs no change, because the root lists can only grow.

@@ -46,6 +46,16 @@
   EXPECT_EQ(j.piece, avant.plateau[origine(m)]);
   if (genre(m) != EN_PASSANT) {
     EXPECT_EQ(j.prise, avant.plateau[destination(m)]) << coup_texte(m);
+  } else {
+    // The pawn taken stands on the origin's rank and the destination's file.
+    const int case_prise = 8 * rangee(origine(m)) + colonne(destination(m));
+    const int pris = avant.plateau[case_prise];
+    ASSERT_NE(pris, VIDE) << coup_texte(m);
+    EXPECT_EQ(avant.type_piece[pris], PION_BLANC + (side ^ 1)) << coup_texte(m);
+    EXPECT_EQ(avant.plateau[destination(m)], VIDE) << coup_texte(m);
+    EXPECT_EQ(j.prise, pris) << coup_texte(m);
+    EXPECT_EQ(r.plateau[case_prise], VIDE) << coup_texte(m);
+    EXPECT_EQ(r.case_piece[pris], HORS_JEU) << coup_texte(m);
   }
 
   // The board generator applies legal moves too; the two must agree.
@@ -102,7 +112,9 @@
     const EMPILAGE e = racine(*rec, b);
     ASSERT_EQ(e.score_positionnel, somme_cases(*rec, e)) << fen;
     Coup list[TAILLE_LISTE_COUPS];
-    recherche::genere_coups_recherche(&e, b.trait, 0, list);
+    // The move before the root, for the en passant captures it allows.
+    const Coup dernier = Coup(e.dernier_coup_joue) & 0xFFFF;
+    recherche::genere_coups_recherche(&e, b.trait, dernier, list);
     for (const Coup* p = list; *p != 0; ++p) {
       verifie_coup(*rec, e, b.trait, *p);
       ++coups;
@@ -157,7 +169,10 @@
     CEchiquier& b = position(fen);
     const EMPILAGE e = racine(*rec, b);
     Coup tous_coups[TAILLE_LISTE_COUPS], captures[TAILLE_LISTE_COUPS];
-    recherche::genere_coups_recherche(&e, b.trait, 0, tous_coups);
+    // En passant is in the full list but not among the captures: its
+    // destination is empty, so the loop below does not expect it.
+    const Coup dernier = Coup(e.dernier_coup_joue) & 0xFFFF;
+    recherche::genere_coups_recherche(&e, b.trait, dernier, tous_coups);
     recherche::genere_captures(&e, b.trait, captures);
     std::multiset<Coup> attendu, obtenu;
     for (const Coup* p = tous_coups; *p != 0; ++p) {
@@ -218,10 +233,27 @@
     EXPECT_EQ(e.cle_pions[0], 0u);
     EXPECT_EQ(e.cle_pions[1], 0u);
   }
+  {  // White takes en passant from e5 to d6: the pawn on d5 goes.
+    CEchiquier& b = position("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EMPILAGE e = racine(*rec, b);
+    const int pris = e.plateau[sq("d5")], preneur = e.plateau[sq("e5")];
+    const auto j = recherche::joue_coup_recherche(&e, BLANC, mv("e5", "d6", EN_PASSANT), rec->evaluation);
+    ASSERT_NE(pris, VIDE);
+    EXPECT_EQ(j.prise, pris);
+    EXPECT_EQ(e.case_piece[pris], HORS_JEU);
+    EXPECT_EQ(e.plateau[sq("d5")], VIDE);
+    EXPECT_EQ(e.plateau[sq("d6")], preneur);
+    EXPECT_EQ(e.nb_pions_noirs, 0);
+    EXPECT_EQ(e.nb_pions_blancs, 1);
+    EXPECT_EQ(e.score_positionnel, somme_cases(*rec, e));
+    EXPECT_TRUE(empilage_coherent(e, VERIFIE_COMPTEURS | VERIFIE_CLES));
+  }
   {  // Black takes en passant from d4 to e3: the pawn on e4 goes.
     CEchiquier& b = position("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
     EMPILAGE e = racine(*rec, b);
+    const int pris = e.plateau[sq("e4")];
     const auto j = recherche::joue_coup_recherche(&e, NOIR, mv("d4", "e3", EN_PASSANT), rec->evaluation);
+    EXPECT_EQ(j.prise, pris);
     EXPECT_EQ(e.plateau[sq("e4")], VIDE);
     EXPECT_NE(j.prise, VIDE);
     EXPECT_EQ(e.case_piece[j.prise], HORS_JEU);
